The packed-stream seeds for the archive reader fuzzer come only from empty input or a short, very repetitive text. Please add small, reproducible seeds with long stretches of literals and with references reaching thousands of bytes back, so fuzzing starts closer to the unpacker's window handling.

The starting corpus has two bare packed streams, packed-text and packed-empty. The text behind the first is 100 lines of 28 bytes, 2800 bytes in total, and its chapter digit cycles through nine values, so the content repeats every 252 bytes. The packer prefers the longest match and, on a tie, the newest one, so its back-references stay within 252 bytes, and literals are rare after the first line. The packed form allows distances up to 8191 in an 8192-byte ring, and 2800 bytes of input never fill that ring. A fuzzer can reach those states by mutation, but a seed that is already there saves it the search.

What is missing is input that does not repeat by accident. I add a small generator, Noise, that produces bytes from a fixed starting state with 32-bit unsigned arithmetic, so each run and platform gives the same seeds. Making the chapter text longer would fill the ring, but its matches would still be found 252 bytes back. Writing packed bytes by hand would tie this program to the bit layout, whereas PackBytes already produces valid streams.

The first new seed, packed-noise, packs 300 bytes of noise, which gives a short stream of nearly pure literals. The second, packed-far, packs 3000 bytes of noise, the 2800-byte text and the same noise again. The byte at position 5800 equals the byte at position 0, so the second copy is encoded mostly as references 5800 bytes back. The whole input is 8800 bytes, so its last 608 bytes lie beyond the first turn of the ring. With the text alone, position 2799 is the last one, and neither situation occurs.

Placing the text between the two copies keeps the seed small, because the text packs to very little and the second copy is mostly references. The existing seeds keep their names and inputs. A useful check is that both new streams unpack to exactly their inputs and that two runs write identical files. If the fuzzer is run with an explicit input length limit, it still has to be checked that packed-far, probably between three and five thousand bytes, fits within it.

@@ -22,6 +22,17 @@
 std::string Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes with next to no repeats for the packer to find; the same on every run.
+std::string Noise(std::size_t size) {
+    std::string bytes;
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes += static_cast<char>((state >> 16) & 0xFF);
+    }
+    return bytes;
 }
 
 // An e-book of the given files, with or without a splash image and variables.
@@ -87,6 +98,12 @@
     Book(at("book-packed"), {text, "GIF89a", text.substr(0, 300)}, true, true);
     Save(at("packed-text"), nbx::PackBytes(text));
     Save(at("packed-empty"), nbx::PackBytes(""));
+    // Almost only literals.
+    const std::string noise = Noise(3000);
+    Save(at("packed-noise"), nbx::PackBytes(noise.substr(0, 300)));
+    // The second noise refers back over the text to the first, and the whole is longer than
+    // the packer's 8192-byte ring.
+    Save(at("packed-far"), nbx::PackBytes(noise + text + noise));
 
     std::string rebrander = "STUB";
     {
